The tests for request signatures lean on personal GET requests. For signed POST bodies, nothing checks that a value added or changed after signing is refused while an empty one is harmless. A personal POST without a sign or with an unknown token, an enterprise request without a sign, and unknown routes reached by POST are also unchecked. The file digest test shows only what happens when the digest is sent unsigned, not when it is signed. Please cover these cases for the families concerned, so that a change in what a signature covers shows up in the tests.

The rule I want pinned is which values a signature covers. Today the late-value check sends its parameters `p` with `get` to `/m-api/1/file/ls`, so it speaks for the personal family and for query parameters. The library and enterprise routes used here take their parameters in a POST body, and so does the personal `/m-api/1/account/mount`. A mistake in how a body is turned into the signed text could slip past a check that goes through a query.

The credentials table has a similar tilt. For the personal POST there is a wrong-secret case, while the unknown-token case beside it goes through `user_get`. On the enterprise side, a wrong client and a missing `dateline` are there, but the neighbouring lines have no request that names a known client, carries a `dateline` and simply omits `sign`. These are short additions, because the table already pairs a name, a reply and an expected code.

The digest test works in one direction. It signs without `filehash` and `filesize`, inserts them afterwards, and expects 0 from the open API routes and `kSignError` from the personal one. The personal half is weaker than its comment suggests. If only one of the two fields were part of the personal signed text, the late insertion of both would still be rejected.

The stronger personal check is the positive one. If I sign again with both fields present and the request is accepted, both must be in the server's signed text, since leaving either out would give a different signature. For the open API families the reverse holds: signing the two fields must produce `kSignError`, because the server leaves them out of its own computation. That also rules out a server that tolerates both variants.

All of these cases need the same step: sign a set of parameters, then perhaps alter what is sent. I put that into a small file-local function, `signed_with`, which takes the secret, the parameters and an optional set of late values. It signs with an empty exclusion set, so the signature covers every non-empty value it is given, and then it applies the late values with `insert_or_assign`. Plain `insert` would not do, because it keeps the existing value and so could not express a changed `dateline`.

I considered using the fixture helpers `user_post`, `org_post` and `ent_post` for the late-value cases. They sign and send in one call, so there is no moment between the two at which a test can change a value. Extending them would mean touching the fixture, which other tests probably share, for a need that belongs to this file. They remain right for requests that are merely signed correctly or with wrong credentials.

For the POST bodies I use a table with one row per family and run four requests for each row. The untouched request comes first and must succeed, because otherwise a later `kSignError` could come from a bad row instead of the late value. Then comes an added empty `fullpath`, which must still succeed, then `fullpath` set to `Documents`, and finally a changed `dateline`. A `SCOPED_TRACE` with the row name tells which family failed.

Take the library row as an example. Its parameters are `dateline` 1700000000 and `org_client_id` emu-org-client-1, so the signed text is those two values in name order, joined by a newline. When `fullpath` arrives later as `Documents`, the server's text has that word between the two values, and the signatures differ, so I expect `kSignError`. With an empty `fullpath` the text is unchanged and the code is 0. The present late-value lines cover the personal GET form of this rule and say nothing about a library body.

The digest gives a second example. After the present insertion, `ent` holds the client id, the `dateline`, the hash and the size `0`, with a signature over the first two values, and the answer is 0. Passing the same `ent` to `signed_with` computes a signature over all four values, while the server still uses two, so the new expectation is `kSignError`. The old `sign` entry in `ent` does no harm, because `signature` always leaves `sign` out and the helper then overwrites it.

One trap is that `error_code()` on a `Reply` returns 0 when the body has no code, and that includes a reply that never arrived. A bare comparison with 0 could therefore pass for the wrong reason. In the new accepted cases I also require status 200. The rejected cases in the POST table get the same status check, which matches how the credentials loop treats rejections.

The late `dateline` is 1700000001, only one second away from the signed value. The requests that already succeed use a fixed `dateline` of 1700000000, so the server evidently does not demand a recent one, and the only thing that can go wrong is the signature. I do not try an empty late `dateline`, because the enterprise route has its own `kDatelineMissing` answer, and which check comes first is not what this test is about.

The enterprise case without a `dateline` currently builds its `sign` inline by writing the client id twice. I switch it to `signed_with`, which sends the same two parameters with the same signature, so its meaning and its expected code stay as they are. It also stays last in the table. The new case without a `sign` goes just before it and does carry a `dateline`, so each of the two cases lacks exactly one thing.

The unknown-route check uses `user_get` and expects 404 with `kUnknownPath`. I add one correctly signed POST per family to a route that does not exist, expecting the same two values. Signing them properly matters: whichever the server does first, the route lookup or the identity check, the answer can then only be about the path. The raw body goes into the failure message, since these three replies share one loop.

No expectation that exists today is loosened, and the server code needs no change for any of this. What the tests should pin down is the boundary on both sides: a non-empty value added or altered after signing breaks a POST signature, an empty one does not, and the two digest fields count for the personal family but not for the library and enterprise ones. If the exclusion set or the body handling shifts later, at least one of these checks should name the family concerned.

@@ -9,6 +9,16 @@
 namespace {
 
 using Auth = EmulatorTest;
+
+// Signs params over every non-empty value in them, then applies the late values on top. A late
+// value is one the signature does not know: a name added, or a value changed, after signing.
+Params signed_with(const std::string& secret, Params params, const Params& late = {}) {
+  params["sign"] = signature(params, secret, {});
+  for (const auto& [name, value] : late) {
+    params.insert_or_assign(name, value);
+  }
+  return params;
+}
 
 // Sends one signed request per family through the fixture helpers: user_get and user_post for the
 // personal /m-api routes, org_post for the library /m-open routes and ent_post for the enterprise
@@ -55,6 +65,9 @@
        code::kSignError},
       {"personal unknown token", user_get("/m-api/1/file/ls", ls, "stale-token"), code::kTokenInvalid},
       {"personal no token", get("/m-api/1/file/ls", ls), code::kTokenInvalid},
+      {"personal post missing sign", post("/m-api/1/account/mount", {{"token", "emu-access-token"}}),
+       code::kSignError},
+      {"personal post unknown token", user_post("/m-api/1/account/mount", {}, "stale-token"), code::kTokenInvalid},
       {"personal post wrong secret", user_post("/m-api/1/account/mount", {}, "emu-access-token", "x"),
        code::kSignError},
       {"library wrong secret", org_post("/m-open/1/file/ls", {}, "emu-org-client-1", "emu-org-secret-2"),
@@ -67,10 +80,10 @@
        code::kSignError},
       {"enterprise unknown client", ent_post("/m-open/1/ent/get_roles", {}, "other", "emu-client-secret"),
        code::kUnknownClient},
+      {"enterprise missing sign",
+       post("/m-open/1/ent/get_roles", {{"client_id", "emu-client-id"}, {"dateline", "1"}}), code::kSignError},
       {"enterprise missing dateline",
-       post("/m-open/1/ent/get_roles",
-            {{"client_id", "emu-client-id"},
-             {"sign", signature({{"client_id", "emu-client-id"}}, "emu-client-secret", {})}}),
+       post("/m-open/1/ent/get_roles", signed_with("emu-client-secret", {{"client_id", "emu-client-id"}})),
        code::kDatelineMissing},
   };
   for (const auto& c : cases) {
@@ -90,6 +103,44 @@
   EXPECT_EQ(get("/m-api/1/file/ls", p).error_code(), code::kSignError);
   p["fullpath"] = "";  // an empty value is outside the canonical text
   EXPECT_EQ(get("/m-api/1/file/ls", p).error_code(), 0);
+}
+
+// The same rule for POST bodies, once per family. A request is accepted as signed and with an extra
+// empty value, and rejected when a value is added or changed after signing.
+TEST_F(Auth, PostSignatureCoversAddedAndChangedValues) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* secret;
+    Params params;
+  };
+  const Case cases[] = {
+      {"personal", "/m-api/1/account/mount", "emu-user-client-secret",
+       {{"token", "emu-access-token"}, {"dateline", "1700000000"}}},
+      {"library", "/m-open/1/file/ls", "emu-org-secret-1",
+       {{"org_client_id", "emu-org-client-1"}, {"dateline", "1700000000"}}},
+      {"enterprise", "/m-open/1/ent/get_roles", "emu-client-secret",
+       {{"client_id", "emu-client-id"}, {"dateline", "1700000000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The untouched request must pass, or the rejections below would prove nothing.
+    const Reply intact = post(c.path, signed_with(c.secret, c.params));
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.error_code(), 0) << intact.raw;
+
+    const Reply empty = post(c.path, signed_with(c.secret, c.params, {{"fullpath", ""}}));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.error_code(), 0) << empty.raw;
+
+    const Reply added = post(c.path, signed_with(c.secret, c.params, {{"fullpath", "Documents"}}));
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.error_code(), code::kSignError) << added.raw;
+
+    const Reply changed = post(c.path, signed_with(c.secret, c.params, {{"dateline", "1700000001"}}));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.error_code(), code::kSignError) << changed.raw;
+  }
 }
 
 // In bearer mode the token rides in the Authorization header, together with X-Auth-Type "mcp", and
@@ -120,11 +171,15 @@
   ent.insert(digest.begin(), digest.end());
   const Reply e = post("/m-open/1/ent/get_roles", ent);
   EXPECT_EQ(e.error_code(), 0) << e.raw;
+  // ent holds the digest by now, so signing it again covers two values the server leaves out.
+  EXPECT_EQ(post("/m-open/1/ent/get_roles", signed_with("emu-client-secret", ent)).error_code(), code::kSignError);
 
   Params org{{"org_client_id", "emu-org-client-1"}, {"dateline", "1700000000"}};
   org["sign"] = signature(org, "emu-org-secret-1", {});
   org.insert(digest.begin(), digest.end());
   EXPECT_EQ(post("/m-open/1/file/ls", org).error_code(), 0);
+  // As above: a library signature that covers the digest does not match.
+  EXPECT_EQ(post("/m-open/1/file/ls", signed_with("emu-org-secret-1", org)).error_code(), code::kSignError);
 
   // The personal family signs them like any other value.
   Params user{{"mount_id", "101"}, {"token", "emu-access-token"}};
@@ -133,6 +188,11 @@
   // The same late insertion fails for the personal family, which shows that filehash and filesize
   // are part of its signed text.
   EXPECT_EQ(get("/m-api/1/file/ls", user).error_code(), code::kSignError);
+  // Signed again with the digest in place, the request is accepted. That takes both fields in the
+  // signed text, while the rejection above would follow from either one.
+  const Reply covered = get("/m-api/1/file/ls", signed_with("emu-user-client-secret", user));
+  EXPECT_EQ(covered.status, 200);
+  EXPECT_EQ(covered.error_code(), 0) << covered.raw;
 }
 
 // An unknown route under a family prefix gets HTTP 404 with kUnknownPath in the body. A path
@@ -141,6 +201,16 @@
   const Reply unknown = user_get("/m-api/1/file/no_such_thing", {});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error_code(), code::kUnknownPath);
+  // A correctly signed POST to an unknown route gets the same answer in each family.
+  const Reply posted[] = {
+      user_post("/m-api/1/account/no_such_thing", {}),
+      org_post("/m-open/1/file/no_such_thing", {}),
+      ent_post("/m-open/1/ent/no_such_thing", {}),
+  };
+  for (const auto& r : posted) {
+    EXPECT_EQ(r.status, 404) << r.raw;
+    EXPECT_EQ(r.error_code(), code::kUnknownPath) << r.raw;
+  }
   EXPECT_EQ(get("/elsewhere", {}).status, 404);
 
   Params signed_get{{"client_id", "emu-client-id"}, {"dateline", "1"}};
